When the registered OmnarisMainThreadDispatcher is destroyed, work it accepted but had not started is silently discarded, even if another dispatcher is still draining the queue. That surviving dispatcher never becomes the registered one either, so Exists returns false and Instance throws. Work is also lost when a dispatcher's object is inactive at the moment its entry comes up. Ad callbacks travel through this queue, so a lost entry can leave the game waiting. Unstarted work should survive the loss or deactivation of its dispatcher, and a dispatcher still running Update should take over the vacant registration.

The queue is process-wide, and its comment promises that entries queued while no dispatcher lives run once one starts its passes. The entries do not keep that promise. Enqueue wraps each sequence in a lambda that captures a weak reference to the dispatcher that accepted it, and the lambda calls StartCoroutine only if that reference still resolves. The storage is therefore shared between dispatchers, but every item in it is tied to one component.

Take two dispatchers, A and B, where A woke first and is registered. A worker calls A's Enqueue with an action that appends 1 to a vector, after A's Update has run in that frame, and A is destroyed at the end of the frame. In the next frame B's Update pops the entry, `self.get()` returns null, and the lambda does nothing. The vector stays empty and no message is written. With the new lines, B's pass finds that the owner is gone, hosts the sequence itself, and the vector holds 1.

The same scenario shows the second half of the problem. Awake returns early for B because A is registered, and OnDestroy in A clears the registration without a replacement. From then on `registered().get()` is null, although B keeps draining the queue every frame. Exists tells callers that there is no dispatcher, and Instance throws a `std::logic_error` saying that none exists in the scene, which is untrue. Both halves have one cause: the file treats the loss of the registered component as the end of dispatching, when it may only be a change of component.

I want an entry to be data instead of a closure. An entry needs the dispatcher that accepted the work, as a weak reference, and the sequence that has not started yet. The component that hosts the sequence can then be chosen when the entry is popped, which is the first moment at which the answer is known. This also removes the `shared_ptr` around the sequence, which existed only because `std::function` requires a copyable callable. `std::deque` accepts a move-only element, and Sequence already has the move operations that this needs.

For the host I keep the owner whenever it can do the job, so a program with healthy dispatchers sees the same host as today. That matters because a sequence stops when its host is destroyed or deactivated, and moving every sequence to the dispatcher making the pass would change the lifetime of long-running ones. The fallback applies in two cases: the owner is destroyed, or its object is inactive. StartCoroutine on an inactive object logs an error and returns 0, so today such an entry is popped and lost. I test `activeInHierarchy` and not `isActiveAndEnabled`, because StartCoroutine is documented to refuse only on an inactive object. A merely disabled owner should keep its work.

There is a related case in which the dispatcher making the pass is itself switched off by an entry. Suppose one dispatcher has two entries, the first calling `SetActive(false)` on its object and the second appending 2. Today the loop continues, pops the second entry, and StartCoroutine refuses it, so the 2 never arrives. Falling back to the running dispatcher does not help here, because it is the inactive one. The loop therefore has to check its own object before it pops anything and return if that object is inactive. The second entry then stays in the queue until this object is active again or another dispatcher makes a pass.

For the registration, the obvious place to pick a successor is OnDestroy, but I reject it. Other dispatchers may be on their way out at the same time, for example in the same subtree, and OnDestroy has no simple way to tell. It would also need a separate list of duplicates in wake order. Letting Update claim a vacant registration avoids both problems. A component whose Update runs is active and enabled, so it is by definition one that can drain the queue, and no extra bookkeeping is needed.

The price is a short gap. Between the destruction at the end of one frame and the first dispatcher Update of the next, Exists still returns false. I accept that, because the gap closes in that next frame as long as an active, enabled dispatcher exists. If a new dispatcher wakes during the gap, it registers through Awake as it does now, and the surviving duplicate finds the registration taken. If the claiming dispatcher is itself destroyed later, its OnDestroy clears the registration and the next one to update claims it in turn.

Claiming has to do everything that Awake does for the first component, including the call to DontDestroyOnLoad on the root object. Otherwise a successor would be registered but still disappear with the next scene load. I move these steps into one helper that Awake and Update share, so the two paths cannot drift apart. A duplicate that never claims the registration is still not marked persistent.

Some behaviour has to stay as it is. Entries are taken under the mutex and started outside it, so an entry can enqueue more work without deadlocking. They leave from the front of the deque, so arrival order holds. A `std::exception` that escapes from starting an entry is still logged and ends the pass, and that entry is not retried. Enqueue still only builds an entry and pushes it, so a worker thread never looks at the scene tree. The activity check on the owner happens in Update, on the thread that runs the components.

One consequence deserves attention: work accepted by the only dispatcher now waits for the next one instead of vanishing. If a later scene brings a new dispatcher, callbacks accepted by the old one run there. This is what the queue's comment already says, and for an ad callback late delivery is better than none. An action that captures raw pointers to scene objects is now more likely to outlive them, so callers that do this probably need weak references. Sequences that have already started are outside this change and still end with their host.

Tests should pin down the handover with two dispatchers: destroy the registered one with an entry pending, step a frame, then check that the entry ran once and that Instance returns the survivor. A second case should destroy the only dispatcher, add a new one and check that the pending entry runs there. A third should enqueue through a dispatcher, deactivate its object and let another dispatcher make the pass. A fourth should deactivate the only dispatcher from inside an entry, check that the following entry has not run, then reactivate the object and check that it does. The lone dispatcher destroyed without a successor should still leave Exists false.

@@ -2,7 +2,8 @@
  * Carries work to whichever thread runs Update. Both Enqueue overloads end in one mutex-guarded
  * queue, a plain action being turned into a coroutine first, and Update starts the queued
  * coroutines in arrival order. The first component to wake becomes the registered one that Exists
- * and Instance report.
+ * and Instance report. Once that one is destroyed, the next component to wake or to run Update takes
+ * its place, and work it had accepted but not started is hosted by the component making the pass.
  */
 #include "ads/OmnarisMainThreadDispatcher.h"
 
@@ -18,12 +19,20 @@
 namespace AdNetworks {
 namespace {
 
+// Work that has not started yet. The owner is the dispatcher that accepted it; the host is chosen
+// only when the entry is taken from the queue, since the owner may be gone by then.
+struct Entry {
+    engine::Ref<OmnarisMainThreadDispatcher> owner;
+    engine::Sequence sequence;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> entries;
+    std::deque<Entry> entries;
 };
 
-// Process-wide: entries queued while no dispatcher lives run once one starts its passes.
+// Process-wide: an entry outlives the dispatcher that accepted it and runs once any dispatcher
+// makes a pass.
 Queue& queue() {
     static Queue q;
     return q;
@@ -45,17 +54,29 @@
     return r;
 }
 
+// Makes `dispatcher` the registered one and keeps its root object across scene loads.
+void claim(OmnarisMainThreadDispatcher& dispatcher) {
+    registered() = &dispatcher;
+    engine::Object* root = dispatcher.gameObject()->root();
+    engine::DontDestroyOnLoad(root);
+}
+
+// The component that hosts `entry` in a pass made by `runner`. The owner hosts its own work while
+// it can; StartCoroutine refuses on an inactive object, so the runner stands in for an owner that
+// is inactive as well as for one that is destroyed.
+OmnarisMainThreadDispatcher& hostFor(const Entry& entry, OmnarisMainThreadDispatcher& runner) {
+    auto* owner = entry.owner.get();
+    if (owner && owner->gameObject()->activeInHierarchy()) return *owner;
+    return runner;
+}
+
 }  // namespace
 
 void OmnarisMainThreadDispatcher::Enqueue(engine::Sequence sequence) {
-    // std::function needs a copyable callable; sharing the sequence provides that even if it can
-    // only be moved. It is moved out when run, so an entry works once.
-    auto shared = std::make_shared<engine::Sequence>(std::move(sequence));
-    engine::Ref<OmnarisMainThreadDispatcher> self(this);
+    // Any thread may be here, so the scene tree is left alone; Update looks at the owner's state.
+    Entry entry{engine::Ref<OmnarisMainThreadDispatcher>(this), std::move(sequence)};
     std::lock_guard lock(queue().mutex);
-    queue().entries.push_back([self, shared] {
-        if (auto* d = self.get()) d->StartCoroutine(std::move(*shared));
-    });
+    queue().entries.push_back(std::move(entry));
 }
 
 void OmnarisMainThreadDispatcher::Enqueue(std::function<void()> action) { Enqueue(ActionWrapper(std::move(action))); }
@@ -76,19 +97,24 @@
 
 void OmnarisMainThreadDispatcher::Awake() {
     if (registered().get()) return;
-    registered() = this;
-    engine::Object* root = gameObject()->root();
-    engine::DontDestroyOnLoad(root);
+    claim(*this);
 }
 
 void OmnarisMainThreadDispatcher::OnDestroy() {
-    // A duplicate that never registered must not clear the registration of the live one.
+    // A duplicate that never registered must not clear the registration of the live one. No
+    // successor is picked here, as other dispatchers may be going away at the same time; the next
+    // one to run Update claims the registration.
     if (registered().get() == this) registered().reset();
 }
 
 void OmnarisMainThreadDispatcher::Update() {
+    // The registered dispatcher is gone and this one still runs, so it takes over.
+    if (!registered().get()) claim(*this);
     for (;;) {
-        std::function<void()> entry;
+        // An entry may have deactivated this object, which can then host nothing. The rest stays
+        // queued until it is active again or another dispatcher makes a pass.
+        if (!gameObject()->activeInHierarchy()) return;
+        Entry entry;
         {
             std::lock_guard lock(queue().mutex);
             if (queue().entries.empty()) return;
@@ -97,7 +123,7 @@
         }
         try {
             // The entry has already been popped, so one that throws is not retried.
-            entry();
+            hostFor(entry, *this).StartCoroutine(std::move(entry.sequence));
         } catch (const std::exception& e) {
             // A failing entry ends this pass; the rest run next frame.
             engine::Debug::LogError(std::string("OmnarisMainThreadDispatcher: ") + e.what());
